The station test helpers tidy up only when every step succeeds. If a screen made with an adjusted configuration throws, the adjusted configuration stays in force for later tests. If enabling the relayed session throws, its connection is never closed. Asking for the relay a second time in one test silently puts "Data_Base" back on the suite's own session. When a counting query gives the wrong number of rows, the failure text is empty. Please make these helpers leave things in order when they fail or are repeated, and make a failed count name its query.

The helpers here change things that outlive a single test: the process-wide StationConfig, the connection behind "Data_Base", and database connections opened by hand. Some of them clean up in a statement near the end of their function, and that is correct only if the function reaches that statement. A thrown exception skips it, and the next test in the same binary inherits whatever was left.

The clearest case is the showScreen overload that takes ajusta. It copies the current configuration into antes, sets the adjusted one, calls the plain showScreen, and then calls setCurrent(antes). Making and showing the screen probably runs queries, so it can throw. If it does, the last setCurrent never runs. Google Test catches the exception and goes on to the next test, which then starts from the adjusted values.

Take an ajusta that sets restartPauseMs to 50 where the configuration holds the default 3000. If the screen is made normally, current() says 3000 again afterwards, both now and after the change. If making the screen throws, the present lines leave 50 in place for every later screen. With the restore in a destructor, the value is 3000 again before the exception leaves the function. A later test about restart pauses would otherwise fail for a reason that lies in another test.

I solve this with a small guard class, ConfiguracaoAjustada, which takes the copy, applies ajusta and restores the copy when it is destroyed. If ajusta itself throws, the guard's constructor has not called setCurrent yet, so there is nothing to undo. The reference returned by showScreen is to the screen the fixture owns, so destroying the guard on return does not affect it. A try block with a rethrow would also work, but it would spell out the restore twice.

The SessaoViaRele constructor has a similar gap. It already handles a failed connection by copying the message, calling PQfinish and throwing. The next step is banco.enableStation(m_conn), which runs statements on the session and can fail as well. At that point no destructor will run, because the object is not yet constructed, and m_conn is a plain pointer, so the connection stays open for the rest of the process.

I could add a second hand-written cleanup around enableStation, but then each new step in the constructor would need one too. Instead, a local owning pointer, Conexao, holds the connection, and m_conn receives it only after Data_Base has been switched over. The failed-connection branch becomes simpler as well: std::runtime_error copies the text from PQerrorMessage while it is being constructed, and the owner closes the connection afterwards, during unwinding. The exception type and its message stay the same.

The members of SessaoViaRele are declared in the header, so I keep m_conn as a raw PGconn pointer and leave the header alone. The destructor still closes it with PQfinish. Constructor and destructor both do the same detach and attach on "Data_Base", so I move that pair into one function, passaDataBasePara. The order in the destructor remains what its comment demands: Data_Base lets go of the relayed connection first, and only then is that connection closed.

The problem with usaRele is order rather than exceptions. On a second call, assigning m_rele destroys the first relay while the first session still runs through it. Then make_unique builds the second SessaoViaRele, which attaches its own connection to Data_Base. Only after that does the assignment to m_sessaoViaRele destroy the first session object, and its destructor detaches whatever is attached and attaches the suite's connection.

So after two calls in one test, the present code returns a relay that no station statement goes through. A test that then tells this relay to refuse sessions or to cut at a COMMIT would see the station carry on undisturbed, which looks like a fault in the station. With both members reset first, session before relay, the first session gives Data_Base back to the suite's connection, and the second session then takes it over and keeps it. On a first call both pointers are empty and the resets do nothing.

I considered having usaRele return the existing relay on a second call. That would also avoid the wrong order, but a relay keeps state, such as its count of cuts and whether it is refusing sessions, and a test asking again probably expects a clean one. Replacing it keeps what the function already appears to promise. It is still the test's job to stop using the reference from the first call, just as today.

In conta the connection and the result are released by hand at the end. Little between them can throw in the default setup, but Google Test can be configured to throw on failure, and then ADD_FAILURE skips both PQclear and PQfinish. Conexao covers the connection. For the result I use Database::Result, which the database layer already declares as an owning pointer for PGresult, so a second deleter for it would be redundant. The result is declared after the connection, so it is still released first.

The failure text in conta needs attention too. The else branch covers both a query the server rejected and a query that succeeded with other than one row, yet it prints only PQresultErrorMessage, which is empty in the second case. For SELECT 1 WHERE false, the present lines return -1 with a blank message. The new lines also return -1, but say that the query gave 0 rows, not 1, and quote its SQL. For a rejected statement the server's message still follows. A query giving one row is converted exactly as before, including a NULL or a non-numeric text, since existing tests may depend on that.

The behaviours worth pinning down are that current() is unchanged after an ajusta or a screen that throws, and that after two calls of usaRele a refusal on the second relay actually reaches the station. The first needs only a lambda that throws after altering its argument, though that case already holds today; a screen that fails to be made is the one that tells old from new. Existing tests that call each helper once and succeed should see no difference in configuration, session or counts.

@@ -3,7 +3,8 @@
  * keys and query the plant. The station's name goes into the current configuration before the
  * database is attached, and showScreen returns once the screen has loaded its rows. SessaoViaRele
  * puts a relayed connection under "Data_Base" for one test and the original back when it is
- * destroyed.
+ * destroyed. A helper that throws on its way leaves neither a changed configuration nor an open
+ * connection of its own behind.
  */
 #include "StationScreen.h"
 
@@ -14,8 +15,48 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Closes a connection of the tests on every way out of the block that holds it.
+struct FechaConexao
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+
+// The station's configuration as `ajusta` changes it, for the life of this object; the one it
+// found is put back at the end, also when what runs meanwhile throws.
+class ConfiguracaoAjustada
+{
+public:
+    explicit ConfiguracaoAjustada(const std::function<void(StationConfig &)> &ajusta)
+        : m_antes(StationConfig::current())
+    {
+        StationConfig config = m_antes;
+        ajusta(config);
+        StationConfig::setCurrent(config);
+    }
+    ~ConfiguracaoAjustada() { StationConfig::setCurrent(m_antes); }
+    ConfiguracaoAjustada(const ConfiguracaoAjustada &) = delete;
+    ConfiguracaoAjustada &operator=(const ConfiguracaoAjustada &) = delete;
+
+private:
+    const StationConfig m_antes;
+};
+
+// Data_Base lets go of the connection it has and takes `conn`; neither is closed here.
+void passaDataBasePara(PGconn *conn)
+{
+    Database &base = Database::named(QStringLiteral("Data_Base"));
+    base.detach();
+    base.attach(conn);
+}
+
+} // namespace
 
 AttachedDataBase *StationScreenTest::s_database = nullptr;
 
@@ -47,6 +88,10 @@
 
 PgProxy &StationScreenTest::usaRele()
 {
+    // A relayed session attaches the suite's one again when it goes, so an earlier one goes before
+    // the new one attaches itself, and before the relay it runs through.
+    m_sessaoViaRele.reset();
+    m_rele.reset();
     m_rele = std::make_unique<PgProxy>();
     m_sessaoViaRele =
         std::make_unique<SessaoViaRele>(*m_rele, database(), stationConnection());
@@ -56,13 +101,8 @@
 TF_ProducaoAutomatizada &
 StationScreenTest::showScreen(const std::function<void(StationConfig &)> &ajusta)
 {
-    const StationConfig antes = StationConfig::current();
-    StationConfig config = antes;
-    ajusta(config);
-    StationConfig::setCurrent(config);
-    TF_ProducaoAutomatizada &screen = showScreen();
-    StationConfig::setCurrent(antes);
-    return screen;
+    const ConfiguracaoAjustada configuracao(ajusta);
+    return showScreen();
 }
 
 TF_ProducaoAutomatizada &StationScreenTest::showScreen()
@@ -91,47 +131,39 @@
 
 long long StationScreenTest::conta(const char *sql, const QList<QByteArray> &parametros)
 {
-    PGconn *conn = database().connect(true);
+    const Conexao conn(database().connect(true));
     // These pointers borrow the bytes of parametros, which the caller keeps alive until the query
     // returns.
     std::vector<const char *> valores;
     for (const QByteArray &p : parametros)
         valores.push_back(p.constData());
-    PGresult *r =
-        PQexecParams(conn, sql, int(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0);
-    long long n = -1;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        n = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
-    else
-        ADD_FAILURE() << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    return n;
+    const Database::Result r(PQexecParams(conn.get(), sql, int(valores.size()), nullptr,
+                                          valores.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
+        return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
+    // The server has no message for a query that only gave the wrong number of rows.
+    ADD_FAILURE() << sql << ": " << PQntuples(r.get()) << " rows, not 1. "
+                  << PQresultErrorMessage(r.get());
+    return -1;
 }
 
 SessaoViaRele::SessaoViaRele(PgProxy &rele, const TestDatabase &banco, PGconn *original)
-    : m_original(original),
-      m_conn(PQconnectdb(
-          rele.conninfo(banco.name(), QStringLiteral("operador")).toUtf8().constData()))
+    : m_original(original), m_conn(nullptr)
 {
-    // A constructor that throws gets no destructor call, so the connection is closed here, after
-    // its message is copied out of it.
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string erro = PQerrorMessage(m_conn);
-        PQfinish(m_conn);
-        throw std::runtime_error(erro);
-    }
-    banco.enableStation(m_conn);
-    Database &base = Database::named(QStringLiteral("Data_Base"));
-    base.detach();
-    base.attach(m_conn);
+    // A constructor that throws gets no destructor call, so a local owner keeps the connection
+    // until Data_Base has it; the exception copies the message before the owner closes it.
+    Conexao conexao(
+        PQconnectdb(rele.conninfo(banco.name(), QStringLiteral("operador")).toUtf8().constData()));
+    if (PQstatus(conexao.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conexao.get()));
+    banco.enableStation(conexao.get());
+    passaDataBasePara(conexao.get());
+    m_conn = conexao.release();
 }
 
 SessaoViaRele::~SessaoViaRele()
 {
-    Database &base = Database::named(QStringLiteral("Data_Base"));
     // Data_Base lets go of the relayed connection before that is closed.
-    base.detach();
-    base.attach(m_original);
+    passaDataBasePara(m_original);
     PQfinish(m_conn);
 }
